The system settings window always lists every setting, grouped by category, with no way to narrow the list. Finding one means scrolling through all the groups.

Add a search row above the grid. Typed words should keep only the settings whose display name, internal name or remark contains each of them, in any letter case. A category choice should narrow the list further, and the row should say how many settings are shown. Typing can start when the window opens, and the standard Find shortcut returns to the search box. After the window closes, the shared settings dataset must be unrestricted again.

The constructor opens `configCDS` with `select * from sys_config order by category, idName`, gives it to the grid and groups the rows by `category`. Above the grid there is nothing: the layout holds the grid and then the button row. The only help in finding a setting is therefore the category order and the scroll bar. A user who knows a word from the name or the remark has to read down the groups until it turns up.

`Dataset` already has what is needed to narrow the view. `setFilter` takes a predicate over a `Record`, `clearFilter` removes it, and the cursor and `recordCount` work over the visible records. The grid shows what the dataset holds, so filtering the dataset narrows the grid without a second list of rows. It also keeps the row numbers consistent, because `moveTo` takes a 0-based visible row.

The other obvious route is to add a `where` clause to the command text and reopen on each keystroke. I reject it because `setCommandText` closes the dataset, and `close` forgets the change log. A change that the server has refused and that still waits to be sent would disappear just because somebody typed a letter. It would also cost one server request per character for a table that is already fully loaded.

The search looks in `idName`, `idCName` and `remark`. `idCName` and `remark` are visible columns. `idName` is not a column of this grid, but it is the internal name by which an administrator may know a setting. A row found that way can look unexplained at first, yet I think finding it is more useful than hiding it.

I leave `idValue` out deliberately. It is the field this form edits, and each edit is posted at once. If a search could match the old value, storing a new one would make the row fail its own filter and vanish at the moment the user wants to see the result. The three searched fields and `category` are not what the ellipsis button edits, so a row that is found stays found after its value changes.

The typed text is simplified and split at blanks, and each word must occur in at least one of the three fields, ignoring letter case. Different words may match in different fields. `simplified` also reduces runs of white space to one blank and drops it at the ends, so a stray blank in the box does not turn into a word that matches nothing.

Take a setting with `idName` `RecordCount` and, for the sake of the example, `idCName` `每页记录数`, in a table of 40 settings. Today all 40 rows are shown whatever the user is looking for. With the search row, `record` keeps this setting because case is ignored, and `记录 count` keeps it because one word is in `idCName` and the other in `idName`. `记录 font` drops it unless the remark contains `font`. If it is the only match, the label reads `显示 1 项，共 40 项`.

The category box starts with `全部类别`, followed by the distinct non-empty categories in row order, which is the order of the groups in the grid. Index 0 therefore means no restriction, and any other index compares the category text exactly. Rows without a category get no entry of their own, but they still appear under `全部类别`. Both conditions apply together.

The total is read once, after the dataset is open and before any search applies, because `recordCount` counts only visible rows afterwards. The grid is read only and this form edits values rather than adding or deleting settings, so that number should hold while the window is open. The label has three texts: the plain total when nothing is hidden, the shown and total numbers when some rows are, and `没有符合条件的选项` when no row matches. Without the last one, an empty grid could be taken for a failed load.

The dataset belongs to the data module and outlives the dialog, so the lifetime of the filter matters most here. `close` is documented as forgetting rows and the change log, and nothing there says that a filter goes too. `reject` therefore clears the filter before it closes the dataset; otherwise the next user of `configCDS` could see only part of the settings. The constructor also clears a leftover filter straight after opening, which covers a form destroyed without passing through `reject`. Both places check `filtered` first, so nothing is refreshed needlessly.

For the same reason the predicate captures a small value holding the words and the category, not pointers to the line edit and the combo box. If a filter does survive its form, evaluating it then reads only its own copies and touches no deleted widget.

Before it changes the view, the search calls `checkBrowseMode`, which posts a pending edit just as moving the cursor does. An edit is normally posted at once, so this seldom has any work to do, but a record being typed should not be filtered underneath the user. The handlers run through `guardedSlot`, like the Save button, so a failure is shown to the user and the program carries on.

The search widgets are created before the grid, so Tab moves from top to bottom, and the search box takes the focus explicitly. The window therefore opens ready for typing, which is a visible change. The Find shortcut returns to the box and selects its text. Pressing Enter there probably reaches the dialog's automatic default button, Save. That is harmless: according to the description at the top of the file, Save only posts a pending edit or sends cached changes, and it does not discard anything.

The form's public interface stays the same, so tests can reach the new widgets through the object names `searchEdit`, `categoryBox` and `countLabel`. They should pin down matching without regard to case, two words found in different fields, a category combined with a word, and the text shown when nothing matches. Another case should edit a value while a search is active and check that the row stays visible. The most important one closes the form with a search still typed, and then checks that `configCDS` is not filtered and that a new form shows every row.

@@ -4,15 +4,26 @@
  * by valType. Each edit goes through store, which posts at once and rolls back when the beforePost
  * check refuses it. Save posts a pending edit or sends cached changes, and closing cancels any
  * edit, closes the dataset and reloads the settings from pubCDS.
+ *
+ * The search row above the grid narrows the rows by words and category through the dataset's own
+ * client-side filter. configCDS outlives the form, so closing takes that filter off again.
  */
 #include "client/admin/sys_config_form.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "client/admin/config_val_form.h"
 #include "client/admin/titled_columns.h"
@@ -36,11 +47,78 @@
   return ds.fieldByName(field).asString();
 }
 
+// The fields a search looks in. idValue is left out on purpose: it is what the form edits, so a
+// row found by its old value would vanish from the grid as soon as the new one is stored.
+constexpr const char* kSearchFields[] = {"idName", "idCName", "remark"};
+
+// What the search row asks for. It holds plain values and no widgets, because the dataset
+// outlives the form and keeps the filter made from it until that is cleared.
+struct SettingSearch {
+  QStringList words;  // each must occur in one of kSearchFields, letter case ignored
+  QString category;   // compared exactly; empty for all categories
+
+  bool isEmpty() const { return words.isEmpty() && category.isEmpty(); }
+
+  bool matches(const Record& row) const {
+    if (!category.isEmpty() && row.value("category").toString() != category) return false;
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+      return std::any_of(
+          std::begin(kSearchFields), std::end(kSearchFields), [&](const char* field) {
+            return row.value(field).toString().contains(word, Qt::CaseInsensitive);
+          });
+    });
+  }
+};
+
+void showAllSettings(Dataset& ds) {
+  if (ds.filtered()) ds.clearFilter();
+}
+
+// Posts a pending edit first, as moving to another row does.
+void showMatching(Dataset& ds, const SettingSearch& search) {
+  ds.checkBrowseMode();
+  if (search.isEmpty())
+    showAllSettings(ds);
+  else
+    ds.setFilter([search](const Record& row) { return search.matches(row); });
+}
+
+// The distinct categories of the visible rows, in row order.
+QStringList categoriesOf(const Dataset& ds) {
+  QStringList out;
+  for (int row = 0; row < ds.recordCount(); ++row) {
+    const QString category = ds.valueAt(row, "category").toString();
+    if (!category.isEmpty() && !out.contains(category)) out.append(category);
+  }
+  return out;
+}
+
+QString countText(int shown, int total) {
+  if (shown == total) return QString("共 %1 项").arg(total);
+  if (shown == 0) return "没有符合条件的选项";
+  return QString("显示 %1 项，共 %2 项").arg(shown).arg(total);
+}
+
 }  // namespace
 
 Tsys_configForm::Tsys_configForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("系统选项设置");
   Dataset& config = dm().configCDS;
+
+  // Created before the grid, so that Tab goes through the window from top to bottom.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("searchEdit");
+  search->setPlaceholderText("输入名称或备注中的文字");
+  search->setClearButtonEnabled(true);
+  auto* category = new QComboBox(this);
+  category->setObjectName("categoryBox");
+  auto* count = new QLabel(this);
+  count->setObjectName("countLabel");
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel("查找", this));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(category);
+  searchRow->addWidget(count);
 
   DBGridEh1 = new DataGrid(this);
   std::vector<GridColumn> cols = titledColumns(
@@ -68,6 +146,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
+  layout->addLayout(searchRow);
   layout->addWidget(DBGridEh1, 1);
   layout->addLayout(buttons);
   fitToScreen(*this, QSize(800, 560));
@@ -86,9 +165,31 @@
   // settings together, sorted by name.
   config.setCommandText("select * from sys_config order by category, idName");
   config.open();
+  showAllSettings(config);  // a form destroyed without closing may have left its search behind
   DBGridEh1->setDataset(&config);
   DBGridEh1->setGroupBy("category");
   DBGridEh1->applyStyle();
+
+  // Read while all rows are visible; later recordCount() counts only the rows found.
+  const int total = config.recordCount();
+  category->addItem("全部类别");
+  category->addItems(categoriesOf(config));
+  count->setText(countText(total, total));
+  const auto refilter = [search, category, count, total, &config] {
+    SettingSearch wanted;
+    wanted.words = search->text().simplified().split(' ', Qt::SkipEmptyParts);
+    if (category->currentIndex() > 0) wanted.category = category->currentText();
+    showMatching(config, wanted);
+    count->setText(countText(config.recordCount(), total));
+  };
+  connect(search, &QLineEdit::textChanged, this, guardedSlot(refilter));
+  connect(category, qOverload<int>(&QComboBox::currentIndexChanged), this, guardedSlot(refilter));
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  search->setFocus();
 }
 
 // Writes idValue of the current row and posts it; when beforePost refuses, the edit is cancelled
@@ -161,10 +262,11 @@
 }
 
 // A pending edit is cancelled, not saved, and the shared dataset is closed so the next opening of
-// the form reads it afresh.
+// the form reads it afresh, without the search of this one.
 void Tsys_configForm::reject() {
   Dataset& config = dm().configCDS;
   if (isEditing(config)) config.cancel();
+  showAllSettings(config);
   config.close();
   // Screens opened from now on read the values just stored.
   // A failure is shown, but must not keep the screen open.
